The timer queue is correct but harder to read than its rules are. The rule that an interval of 0 counts as 1 ms is written out both where a timer starts and where it is rescheduled after firing. The wait until the next timer is folded through a variable in which a negative value means "nothing seen yet". Stopping a timer uses a bulk removal idiom for a single entry. Please make this code state its intent directly, with the interval rule in one place. Firing order, due times and return values must stay as they are for callers.

The queue follows a few simple rules, but the code makes a reader work them out. `start` sets `due` to `now()` plus `std::max<std::uint32_t>(fireTime, 1)`, and `fireDueTimers` repeats the same clamp with `nowMs` as its base. Only the comment in `start` says that an interval of 0 counts as 1 ms. If someone changed the minimum in one of these two places, the first firing of a timer would follow a different rule from the later ones.

The end of `fireDueTimers` is the least clear part. `wait` begins at -1, and that value has two jobs: inside the loop it means that no timer has been examined yet, and after the loop it is the result for an empty list. Each pass clamps one timer's remaining time and then uses a conditional expression to decide whether `wait` already holds a real value. What the loop computes is simply the earliest due time, turned into a wait.

I want to write it that way. An empty list returns -1 at once. Otherwise `std::min_element`, comparing `due`, finds the next timer, and a single clamp turns its due time into the result. This is equivalent because subtracting `nowMs` and clamping at 0 keeps the order of due times, so the smallest clamped wait belongs to the timer with the smallest `due`. The comparison lambda sits inside the member function because `due` is private and a free helper could not read it.

Take `nowMs` as 1000, with one timer due at 990 with an interval of 100 and another due at 1040, and assume that the callback changes nothing. The first timer fires and moves to 1100. The present loop then sees waits of 100 and 40 and returns 40. The new code finds 1040 as the earliest due time and also returns 40. If the first timer has an interval of 0 instead, it moves to 1001 under both versions, and the result is 1.

The overdue case needs care, because a timer can still be overdue after the firing loop. A caller may pass a time ahead of the real clock, as the knob tests do with `CVSTGUITimer::now() + 100`, and a callback may then start a short timer whose due time is computed from the real clock. With `nowMs` at 1000 and such a timer due at 950, both versions return 0. Comparing before subtracting remains essential, since the values are unsigned and 950 minus 1000 would wrap around.

For the firing loop I only turn the condition around, so that timers which are stopped or not yet due are skipped with `continue`. The `isRunningTimer` check has to stay ahead of the read of `due`, because a callback may destroy a timer that is still in `snapshot`. The due time must also still be set before `fire`, so that a callback which restarts or stops its own timer has the last word.

In `stop`, the erase and remove pair suggests that several entries might match, while `start` lists a timer only when it is not already running. A lookup that returns the position can serve both `isRunningTimer` and `stop`, which then erases that one element and keeps the order of the others. `std::erase` would be shorter, but it needs C++20, and I have no evidence that the build uses it. Erasing a single position does require that the entry exists, whereas the old form tolerated a missing one. `start` currently sets `running` before `push_back`, so a failed allocation would leave a timer marked but not listed. I therefore list it first and mark it afterwards.

Callers should notice no difference. Tests should pin down -1 for an empty queue, the smaller of two waits, a wait of 0 for an overdue timer started by a callback, and a wait of 1 after a timer with interval 0 fires. One more should start a timer twice, stop it once and expect `runningTimerCount` to have dropped by one, since that covers the assumption of a single entry.

@@ -19,10 +19,23 @@
     return timers;
 }
 
+// The timer's place in the list, or end() when it is not running. Compares addresses only, so the
+// timer may already be destroyed.
+std::vector<CVSTGUITimer*>::iterator findRunningTimer(const CVSTGUITimer* timer)
+{
+    auto& timers = runningTimers();
+    return std::find(timers.begin(), timers.end(), timer);
+}
+
 bool isRunningTimer(const CVSTGUITimer* timer)
 {
-    const auto& timers = runningTimers();
-    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+    return findRunningTimer(timer) != runningTimers().end();
+}
+
+// The due time one interval after the given time. An interval of 0 counts as 1 ms.
+std::uint64_t dueAfter(std::uint64_t timeMs, std::uint32_t interval)
+{
+    return timeMs + std::max<std::uint32_t>(interval, 1);
 }
 } // namespace
 
@@ -44,12 +57,12 @@
 
 bool CVSTGUITimer::start()
 {
-    // An interval of 0 counts as 1 ms; restarting a running timer only moves its due time and does
-    // not list it twice.
-    due = now() + std::max<std::uint32_t>(fireTime, 1);
+    // Restarting a running timer only moves its due time and does not list it twice.
+    due = dueAfter(now(), fireTime);
     if (!running) {
+        // Listed before it is marked, so stop always finds the entry of a running timer.
+        runningTimers().push_back(this);
         running = true;
-        runningTimers().push_back(this);
     }
     return true;
 }
@@ -59,8 +72,7 @@
     if (!running)
         return false;
     running = false;
-    auto& timers = runningTimers();
-    timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+    runningTimers().erase(findRunningTimer(this));
     return true;
 }
 
@@ -92,19 +104,23 @@
     // Callbacks may change the set, so walk a copy and check each is still
     // running before firing it.
     const std::vector<CVSTGUITimer*> snapshot = runningTimers();
-    for (CVSTGUITimer* timer : snapshot)
-        if (isRunningTimer(timer) && timer->due <= nowMs) {
-            // A late caller fires once, not once per missed interval.
-            timer->due = nowMs + std::max<std::uint32_t>(timer->fireTime, 1);
-            timer->fire();
-        }
-    std::int64_t wait = -1;
-    for (const CVSTGUITimer* timer : runningTimers()) {
-        // An overdue timer gives a wait of 0.
-        const std::int64_t left = timer->due > nowMs ? std::int64_t(timer->due - nowMs) : 0;
-        wait = wait < 0 ? left : std::min(wait, left);
+    for (CVSTGUITimer* timer : snapshot) {
+        if (!isRunningTimer(timer) || timer->due > nowMs)
+            continue;
+        // A late caller fires once, not once per missed interval.
+        timer->due = dueAfter(nowMs, timer->fireTime);
+        timer->fire();
     }
-    return wait;
+
+    const auto& timers = runningTimers();
+    if (timers.empty())
+        return -1;
+    const auto next = std::min_element(
+        timers.begin(), timers.end(),
+        [](const CVSTGUITimer* a, const CVSTGUITimer* b) { return a->due < b->due; });
+    // An overdue timer gives a wait of 0.
+    const std::uint64_t nextDue = (*next)->due;
+    return nextDue > nowMs ? std::int64_t(nextDue - nowMs) : 0;
 }
 
 int CVSTGUITimer::runningTimerCount() { return int(runningTimers().size()); }
